The test that builds one graph from boxes and one from polygons is meant to show that the two are the same, but it compares only their nodes. A polygon build with wrong edges, weights, inflation or tree levels would pass. The test should catch such differences.

The test builds `a` from boxes and `b` from polygons, and its name promises the same graph. For `b`, however, it checks only that `nodeCount` matches and that each entry of `vertices` equals its counterpart. `validate()`, `inflation` and `treeLevels` are asked of `a` alone. The edges, which decide which paths exist, are not compared at all, so the test can pass while the two graphs differ.

Suppose the polygon build loses the edge between nodes 0 and 1 in both directions, and both nodes keep other edges. Both graphs still have 10 nodes at equal corners, so the present checks pass. With a comparison over all ordered pairs, the pairs (0, 1) and (1, 0) each give true for `a` and false for `b`, and the message names the two nodes. Similarly, if `b` held a `treeLevels` of 1 instead of 3, nothing would notice today, whereas a direct check on `b` fails.

I compare adjacency through `hasEdge` in a small helper and leave the weights to `validate()`, now called on `b` as well. `validate()` requires each weight to be the distance of its two corners, so equal corners and equal edges already settle the weights. Comparing the weight matrices cell by cell would be awkward, because a missing edge is stored as NaN and NaN never equals itself. `validate()` on `b` alone would not be enough either, since a graph can be consistent and still lack an edge that the other one has. It also rejects a node without an edge, so the comparison cannot pass on two empty edge sets.

The helper loops up to the node count of `a`, so it must run after the existing `ASSERT_EQ` on the two counts, which ends the test on a mismatch. It also has to run before `fromPolygons` is deleted, because `b` refers to that handle's graph. I leave `pathCacheCapacity` checked on `a` only: it sizes a cache and is not part of the graph, and whether the polygon overload sets it the same way still has to be checked.

@@ -13,6 +13,16 @@
 
 KX_VisibilityGraph& graphOf(void* handle) {
   return *static_cast<KX_VisibilityGraph*>(handle);
+}
+
+// Expects that both graphs join the same pairs of nodes. The node counts must
+// be known to be equal.
+void expectSameEdges(const KX_VisibilityGraph& a, const KX_VisibilityGraph& b) {
+  for (int from = 0; from < a.nodeCount; ++from) {
+    for (int to = 0; to < a.nodeCount; ++to) {
+      EXPECT_EQ(a.hasEdge(from, to), b.hasEdge(from, to)) << "edge from node " << from << " to node " << to;
+    }
+  }
 }
 
 TEST_F(FindPath_exportsTest, BoxesAndPolygonsBuildTheSameGraphAndExitFreesEveryHandle) {
@@ -35,12 +45,16 @@
   KX_VisibilityGraph& a = graphOf(fromBoxes);
   KX_VisibilityGraph& b = graphOf(fromPolygons);
   EXPECT_TRUE(a.validate());
+  EXPECT_TRUE(b.validate());  // with equal corners and edges, this settles the weights too
   EXPECT_EQ(a.nodeCount, 10);
   ASSERT_EQ(a.nodeCount, b.nodeCount);
   for (int node = 0; node < a.nodeCount; ++node) EXPECT_EQ(a.vertices.at(node), b.vertices.at(node));
+  expectSameEdges(a, b);
   EXPECT_EQ(a.pathCacheCapacity, 10);  // one tree per node, at most 600
   EXPECT_EQ(a.inflation, 0.5f);
+  EXPECT_EQ(b.inflation, 0.5f);
   EXPECT_EQ(a.treeLevels, 3);
+  EXPECT_EQ(b.treeLevels, 3);
 
   FindPath_delete(fromPolygons);
   FindPath_delete(fromPolygons);  // no longer registered: ignored
